The fixed check of piecewise MD5 feeding uses a single set of cut points, and its message ends exactly on a block boundary. A buffering mistake at another cut, or with a partly filled last block, could get past it. We want deterministic coverage of short messages, from empty to just over two blocks, cut in two at every position, with a failure naming the cut and the length.

The present check feeds 63 bytes, then 1, then 0, then 64, and compares the digest with the one `md5_of` computes from a single `Feed` call. Those cuts are well chosen for completing a block exactly, but they are the only ones tried there. The total is 128 bytes, so the context holds no leftover bytes when `Digest` starts to pad. The case where a tail is assembled from two calls and then padded is therefore missing from this check. Any random-piece coverage elsewhere probably reaches some of these cases, but a fixed sweep reaches them on every run and says which one broke.

Piecewise feeding depends on two quantities: how many bytes are already waiting in `block`, and how many arrive next. Cutting a message in two at every position, for every length in a small range, covers those combinations systematically. I choose 129 bytes as the longest message because it is two full 64-byte blocks plus one byte. That lets the second call complete a waiting block, take a further full block and still leave a byte over. Adding more hand-picked `Feed` sequences to the existing check would leave the same question of which cuts were forgotten.

Two examples show the difference. For 56 bytes cut at 55, the second call adds one byte to 55 waiting ones, and the padding then needs a second block, because the marker byte and the 8-byte length no longer fit in the remaining 8 bytes. For 129 bytes cut at 65, one byte waits after the first call, the next 63 complete the second block, and one byte is left over. The present sequence produces neither situation, since its second block arrives whole on an empty buffer. The sweep compares both with the digest of the same bytes fed at once.

The cut runs from 0 to the length inclusive, so an empty first piece and an empty second piece are both exercised, and the empty message gets two empty feeds. The header promises that data needs no particular alignment, and the second piece starts at `text.data() + split`, so odd addresses come up naturally. The reference is `md5_of`, which means the sweep proves consistency between ways of feeding and not the correctness of the algorithm itself. That is the right oracle here, because running an external program for every length would add cost without testing the buffering any better.

A small helper next to `md5_of` keeps the two-call feeding out of the loop body. The sweep makes 8515 comparisons on tiny messages, which should be cheap. One buffering error could fail a large share of them, so I use `ASSERT_EQ` to stop at the first mismatch, and the message gives the cut position and the length. The existing sequence stays as it is, because its zero-length feed between two blocks is a case that a two-piece cut does not reproduce.

@@ -29,6 +29,15 @@
 std::string md5_of(const std::string& text) {
   dng_md5_context md5;
   md5.Feed(text.data(), text.size());
+  return hex(md5.Digest());
+}
+
+// Feeds the text in two calls, cut before the byte at split; split may be 0 or text.size(), which
+// makes one of the two pieces empty.
+std::string md5_of_split(const std::string& text, size_t split) {
+  dng_md5_context md5;
+  md5.Feed(text.data(), split);
+  md5.Feed(text.data() + split, text.size() - split);
   return hex(md5.Digest());
 }
 
@@ -77,6 +86,23 @@
   pieces.Feed(data.data() + 64, 0);
   pieces.Feed(data.data() + 64, 64);
   EXPECT_EQ(hex(pieces.Digest()), md5_of(data));
+}
+
+TEST(Md5, EverySplitOfAShortMessageGivesTheWholeDigest) {
+  // 129 bytes are two full blocks and one byte more, so the second piece can complete a waiting
+  // block, bring another full one and still leave a byte for the padding.
+  const size_t longest = 129;
+  std::string data(longest, 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  for (size_t length = 0; length <= longest; ++length) {
+    const std::string text = data.substr(0, length);
+    const std::string whole = md5_of(text);
+    for (size_t split = 0; split <= length; ++split) {
+      // Stops at the first mismatch, since one buffering error would fail many splits.
+      ASSERT_EQ(md5_of_split(text, split), whole)
+          << "split at " << split << " of " << length << " bytes";
+    }
+  }
 }
 
 TEST(Md5, DigestTwiceGivesTheSameBytes) {
